Withdraw a print job that is cut short by an exception. A refused printer call or a cancel already ends in AbortDoc, but if an exception leaves RunPrintJob after the document was started, for example because memory runs out while the pages are laid out, nothing ends or aborts the document on the target. A job cut short must not be left open or reach the printer as if it were complete. The started document should be aborted in that case too, and the exception should still reach the caller. The outcomes for printed, cancelled and failed jobs must stay as they are.

RunPrintJob starts the document, lets PrintPages do the pages, and then works out what happened. The only call to AbortDoc is in its second to last line, behind the check that the outcome is not Printed. That line is reached only when every earlier call returns normally. Refusals are reported as false by the PrintTarget calls, so they arrive there correctly, and so does a cancel. An exception does not.

An exception is possible in this stretch. LayoutPrint passes PrintCell objects to the sink, and each of them carries a std::string, so std::bad_alloc can come out of the layout. DrawCell and the other target calls are virtual and not noexcept, so an implementation could throw as well. Any of these leaves PrintPages and RunPrintJob with the document started and neither EndDoc nor AbortDoc called. What the spooler then does with the open document probably depends on how the target cleans up, and the job should not rely on that.

Take a job where StartDocument and StartPage succeed, two cells are drawn, and LayoutPrint then throws std::bad_alloc. Under the present lines the target sees StartDocument, StartPage and two DrawCell calls, and the exception passes through with no AbortDoc. Under the new lines the target sees the same four calls followed by one AbortDoc, and then the same std::bad_alloc reaches the caller.

The direct repair would be a try block around PrintPages that calls AbortDoc and rethrows. I decide against it because it gives the abort a second place, and the two would have to be kept in agreement. A destructor covers the normal return and the exception with one line. JobSink already holds the target and the first failure for the length of the layout, so I turn it into a PrintJob that lives for the whole of RunPrintJob and also owns the started document. A separate guard class would work too, but it would sit beside an object that already knows the target and the outcome.

Ownership is one flag, m_DocumentOpen. The job's StartDocument sets it from the result of the target's StartDocument, so a refused start leaves it false and nothing is aborted, exactly as today. EndDocument clears it only when EndDoc returns true. If EndDoc returns false, or throws, the flag stays true and the destructor aborts the document. That matches the present handling of EndDocFailed and extends it to the throwing case. Copying the job is disabled, because two copies would both believe that they own the document.

The cancel rule has to move with this. Today it appears twice in RunPrintJob, once for a refused StartDocument and once after the pages, and PrintPages checks Cancelled again before it ends the last page. Outcome can answer all three by returning Cancelled whenever the target says so, and the recorded failure otherwise. The comment in Cell, which says that RunPrintJob turns the outcome into Cancelled, becomes false and has to name Outcome instead.

There is one case where this rule must not be applied. After EndDoc, the present code does not look at Cancelled again: a successful EndDoc gives Printed and a refused one gives EndDocFailed. If RunPrintJob asked Outcome once more at the end, a cancel that arrives during EndDoc would turn a job that was printed into a cancelled one. EndDocument therefore returns the final result itself, and RunPrintJob calls Outcome only before it.

As a second example, suppose the layout finishes, the last EndPage is refused, and the target reports Cancelled from that moment on. At present PrintPages returns EndPageFailed, RunPrintJob replaces it with Cancelled, and AbortDoc is called. With the new lines the job records EndPageFailed, Outcome returns Cancelled, EndDoc is not tried, and the destructor aborts the document. The result and the calls that change the target are the same in both versions.

The abort still happens before the caller continues, because the job is a local variable of RunPrintJob. This matters because printer_win.cpp reads target.Error() after RunPrintJob returns, and it keeps reading it after the abort as it does now. One new condition comes with the destructor: AbortDoc must not throw there, since a destructor is noexcept by default and the program would terminate. I accept that for a cleanup call. Unwinding also needs a handler somewhere above, so an exception that nobody catches may still end the process without the abort.

A test should use a target whose DrawCell throws after a successful StartPage, and should expect the exception to come out of RunPrintJob, exactly one AbortDoc and no EndDoc. A second one should let EndDoc throw and expect one AbortDoc. It is also worth pinning that a refused StartDocument causes no AbortDoc, that a refused EndDoc causes exactly one, and that a target which becomes cancelled during a successful EndDoc still gives Printed without an abort.

@@ -1,22 +1,34 @@
 /*
  * Runs one print job on a PrintTarget. RunPrintJob starts the document, then PrintPages starts the
- * first page and lets LayoutPrint draw through a JobSink, which passes each cell and page break to
- * the target and records the step that failed as a PrintOutcome. After the pages, a cancel seen on
- * the target overrides any failure, a clean run ends the document, and every other outcome aborts
- * it. PrintFailureMessage builds the user's text from an outcome, naming the step with StepText.
+ * first page and lets LayoutPrint draw through the PrintJob, which passes each cell and page break
+ * to the target and records the step that failed as a PrintOutcome. After the pages, a cancel seen
+ * on the target overrides any failure and a clean run ends the document. In every other case, an
+ * exception included, the PrintJob's destructor aborts the document it started.
+ * PrintFailureMessage builds the user's text from an outcome, naming the step with StepText.
  */
 #include "features/print_job.h"
 
 namespace {
 
-// Draws the layout on the target and remembers the first step that failed.
-class JobSink : public PrintSink {
+// One job on the target: draws the layout and remembers the first step that failed. It owns the
+// document from a successful StartDocument to a successful EndDoc; destroyed in between, also by
+// an exception, it aborts the document.
+class PrintJob : public PrintSink {
 public:
-    explicit JobSink(PrintTarget& target) : m_Target(target) {}
+    explicit PrintJob(PrintTarget& target) : m_Target(target) {}
+    ~PrintJob() override {
+        if (m_DocumentOpen) m_Target.AbortDoc();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool StartDocument() {
+        m_DocumentOpen = m_Target.StartDocument();
+        return m_DocumentOpen || Fail(PrintOutcome::StartDocFailed);
+    }
 
     bool Cell(const PrintCell& cell) override {
-        // A cancel stops the layout without setting an outcome, so it stays Printed here and
-        // RunPrintJob turns it into Cancelled.
+        // A cancel stops the layout without recording a failure; Outcome reports it as Cancelled.
         if (m_Target.Cancelled()) return false;
         return m_Target.DrawCell(cell) || Fail(PrintOutcome::DrawFailed);
     }
@@ -36,22 +48,32 @@
         m_Outcome = outcome;
         return false;
     }
-    PrintOutcome Outcome() const { return m_Outcome; }
+    // Once the user cancelled, the printer refuses the calls that follow, StartDocument included:
+    // that is the cancel, not a failure.
+    PrintOutcome Outcome() const { return m_Target.Cancelled() ? PrintOutcome::Cancelled : m_Outcome; }
+
+    // The final result of a clean run. A failed EndDoc leaves the document to the destructor.
+    PrintOutcome EndDocument() {
+        m_DocumentOpen = !m_Target.EndDoc();
+        return m_DocumentOpen ? PrintOutcome::EndDocFailed : PrintOutcome::Printed;
+    }
 
 private:
     PrintTarget& m_Target;
+    bool m_DocumentOpen = false;
     PrintOutcome m_Outcome = PrintOutcome::Printed;
 };
 
 // The pages between StartDoc and EndDoc.
-PrintOutcome PrintPages(const PrintPage& page, const PrintContent& content, PrintTarget& target) {
-    JobSink sink(target);
-    if (!target.StartPage()) return PrintOutcome::StartPageFailed;
-    LayoutPrint(page, content, sink);
-    // On a failure or cancel the open page is not ended here; RunPrintJob aborts the whole
-    // document instead.
-    if (sink.Outcome() != PrintOutcome::Printed || target.Cancelled()) return sink.Outcome();
-    return target.EndPage() ? PrintOutcome::Printed : PrintOutcome::EndPageFailed;
+void PrintPages(const PrintPage& page, const PrintContent& content, PrintTarget& target, PrintJob& job) {
+    if (!target.StartPage()) {
+        job.Fail(PrintOutcome::StartPageFailed);
+        return;
+    }
+    LayoutPrint(page, content, job);
+    // On a failure or cancel the open page is not ended here; the job aborts the whole document
+    // instead.
+    if (job.Outcome() == PrintOutcome::Printed && !target.EndPage()) job.Fail(PrintOutcome::EndPageFailed);
 }
 
 const char* StepText(PrintOutcome outcome) {
@@ -69,16 +91,12 @@
 }  // namespace
 
 PrintOutcome RunPrintJob(const PrintPage& page, const PrintContent& content, PrintTarget& target) {
-    // A StartDocument refused because the user declined counts as Cancelled, not as a failure.
-    if (!target.StartDocument()) return target.Cancelled() ? PrintOutcome::Cancelled : PrintOutcome::StartDocFailed;
-    PrintOutcome outcome = PrintPages(page, content, target);
-    // Once the user cancelled, the printer refuses the calls that follow:
-    // that is the cancel, not a failure.
-    if (target.Cancelled()) outcome = PrintOutcome::Cancelled;
-    // EndDoc is tried only after a clean run, so its failure is the only one it can report.
-    if (outcome == PrintOutcome::Printed && !target.EndDoc()) outcome = PrintOutcome::EndDocFailed;
-    if (outcome != PrintOutcome::Printed) target.AbortDoc();
-    return outcome;
+    PrintJob job(target);
+    if (job.StartDocument()) PrintPages(page, content, target, job);
+    // EndDoc is tried only after a clean run, so its failure is the only one it can report. A
+    // document still open after this is aborted as the job goes out of scope.
+    const PrintOutcome outcome = job.Outcome();
+    return outcome == PrintOutcome::Printed ? job.EndDocument() : outcome;
 }
 
 std::string PrintFailureMessage(PrintOutcome outcome, const std::string& accountName, const std::string& reason) {
